Reading a request head and looking up a query parameter both create temporary storage that is thrown away at once. ParseRequestHead collects the lines of a head even when it then answers Incomplete, so a head that arrives in pieces pays for that on each attempt. QueryValue copies each parameter it passes over, and checking the Connection header copies each list element. This work should run directly on the received text, with strings created only for what the caller gets back. Results, including consumed, found and the handling of malformed input, must stay exactly as they are.

ParseRequestHead starts by cutting the buffer into lines and pushing each one into a std::vector of std::string_view. Only when it meets the empty line after at least one kept line does it know that the head is complete. If a newline is missing before that point, it returns ParseResult::Incomplete and the vector is destroyed without anybody having used it. The function takes no state from one call to the next, so the following attempt builds the same vector again from the first byte.

VendorServer passes its buffer to this function, and it probably does so again whenever more bytes have come in. A head that arrives in several pieces therefore allocates and frees the vector on each attempt, and the vector also regrows as lines are added. None of this is needed to answer the only question that matters at that stage, which is whether the blank line has arrived.

QueryValue has the same habit on a smaller scale. For each parameter it creates a string named pair, and then another string for the part before the '=' just to compare it with name. On a match it copies the rest into raw before decoding it into value. ListsToken likewise creates a trimmed and lowercased string for each list element, and uses it for one comparison. Short strings often fit inside the std::string object itself, so not every copy reaches the heap, but long parameters do.

I want these functions to work on views into text that already exists. The buffer outlives the call to ParseRequestHead, and the query outlives the call to QueryValue, so a view is safe for the duration of either. What leaves the functions stays a std::string: method and target in HttpRequest, the header strings, and the value that QueryValue returns. No view escapes to a caller.

For the head I choose two passes over the same text. The first pass only looks for the end: it skips leading empty lines, remembers in head where the request line begins, and then takes lines until one is empty. The second pass takes the request line from head and afterwards the header lines. Both passes need the same rule for what a line is, namely text up to LF with one optional CR dropped, so I put that rule into one helper, TakeLine, which also reports when there is no newline left.

One alternative is to keep the vector and reserve space for it, but that still allocates on an incomplete head. Another is to parse headers while searching for the end, in a single pass. That would have to fill a request before knowing whether the head is complete, and the present code promises that request and consumed stay untouched until then. A partly arrived head with a bad request line would also tempt the code to answer Bad earlier than it does today. Reading the complete head twice is cheap by comparison, and it keeps the order of decisions as it is.

Take the buffer "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n", which lacks the final blank line. Today two views go into lines, the next find returns npos, and the result is Incomplete. With the new code the first loop takes the request line and stops because it is not empty. The second loop takes the Host line, then TakeLine returns false, and the result is again Incomplete. Nothing has been stored, and neither request nor consumed has been written.

The value of consumed deserves its own check. For "\r\nGET / HTTP/1.1\r\n\r\nGET /next" the present loop skips the first empty line, keeps one line, and leaves start at 20, because 2, 16 and 2 bytes have been passed. In the new code rest holds the 9 bytes of "GET /next" after the second loop, and the buffer has 29 bytes, so buffer.size() - rest.size() is also 20. The assignment still happens before the request line is checked, so a Bad result for a complete head still reports its length.

The header loop now ends at the empty line instead of at the end of a vector. That matters because head extends beyond the blank line into whatever follows it, such as a second request. The condition checks for the empty line before the body of the loop runs, so line.front() remains safe, and the comment there has to give this new reason. A head without headers gives an empty line at once, and the loop body is skipped, as it is today when lines has a single element.

In QueryValue I keep the order of the search and the rule that the first matching name wins. The present loop runs while start <= query.size(), so it also looks at the empty piece after a trailing '&' and at an empty query. The new loop must do the same. It therefore compares the current piece first and only afterwards returns if no '&' was found. For "a=1&" it compares "a", then the empty piece, and then stops, just as the present loop does.

With the query "a=1&key=x%20y" and the name "key", the present code creates strings for "a=1", "a", "key=x%20y", "key" and "x%20y" before it has the result "x y". The new code compares views of "a" and "key" and builds only the result. The decoding loop moves into PercentDecode with its bounds unchanged. A raw value "x%2" still comes out as "x%2", since i + 2 < raw.size() is 3 < 3 at the '%', and '+' is still copied as it is. Reserving raw.size() is always enough because decoding never makes the text longer.

For ListsToken the comparison becomes EqualsLower, which checks the length and then each character through std::tolower. To keep a single definition of lowercasing, Lower and EqualsLower both go through LowerChar. The element is still trimmed first, so "Keep-Alive , Upgrade" still matches "keep-alive". The token has to be in lower case already, which is the requirement today as well, because only the element is lowercased. The parameters become std::string_view, so passing a literal no longer creates a std::string for the token.

Trim now returns a view instead of a string, and that affects its other uses when header values are stored. Appending a view to a std::string and constructing a std::string in place from a view are both valid in C++17, which the structured bindings and std::string_view in this code already require. I still have to check that each such use copies the text into the request and does not hold on to the view.

The tests should pin down equivalence rather than speed. A useful case feeds every proper prefix of a head and expects Incomplete, with request and consumed still holding the values they had before. Others should cover leading blank lines, lines ended by a bare LF, a following request after the blank line, and a folded header as the last line of the head. For QueryValue I would check a bare name, a repeated name, a trailing '&', an empty query and a truncated percent sequence. VendorServiceTest already parses a head followed by "GET /next" and expects Ok, which exercises the stop at the blank line.

@@ -14,16 +14,19 @@
 
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
-std::string Trim(std::string_view text) {
+// The result is a view into text, without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 // A method or header name: non-empty, with no control character, space, colon, DEL or byte above
@@ -36,15 +39,24 @@
   return true;
 }
 
-// True when the comma-separated header value lists token (case-insensitive).
-bool ListsToken(const std::string& value, const std::string& token) {
+// True when text equals lower apart from case; lower must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerChar(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// True when the comma-separated header value lists token (case-insensitive). The token is given in
+// lower case.
+bool ListsToken(std::string_view value, std::string_view token) {
   size_t start = 0;
   // Looping while start <= size also checks the empty element after a trailing comma; "Keep-Alive
   // , Upgrade" matches "keep-alive" once trimmed and lowercased.
   while (start <= value.size()) {
     size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    if (Lower(Trim(std::string_view(value).substr(start, end - start))) == token) return true;
+    if (end == std::string_view::npos) end = value.size();
+    if (EqualsLower(Trim(value.substr(start, end - start)), token)) return true;
     start = end + 1;
   }
   return false;
@@ -57,6 +69,35 @@
   return -1;
 }
 
+// Only a '%' followed by two hex digits is decoded, so "x%20y" gives "x y"; any other character,
+// '+' included, is copied as it is.
+std::string PercentDecode(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    int high = 0, low = 0;
+    if (raw[i] == '%' && i + 2 < raw.size() && (high = HexDigit(raw[i + 1])) >= 0 &&
+        (low = HexDigit(raw[i + 2])) >= 0) {
+      value += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
+}
+
+// Moves the first line of text into line, without its LF or CR LF. False, with both left alone,
+// when text holds no newline.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 // For "/a?b=1" Path gives "/a" and Query "b=1"; without a '?', Query is empty.
@@ -68,30 +109,25 @@
 }
 
 ParseResult ParseRequestHead(std::string_view buffer, HttpRequest& request, size_t& consumed) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = buffer.find('\n', start);
-    // No newline yet means the head has not fully arrived; request and consumed stay untouched
-    // until a later call with more data.
-    if (end == std::string_view::npos) return ParseResult::Incomplete;
-    std::string_view line = buffer.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
-    // The loop ends only after at least one line was kept, so lines.front() below always exists.
-    if (line.empty()) {
-      // Empty lines before a request line are tolerated, as most servers do.
-      if (lines.empty()) continue;
-      break;
-    }
-    lines.push_back(line);
-  }
+  // The first pass only looks for the blank line that ends the head. Until it has arrived, request
+  // and consumed stay untouched.
+  std::string_view rest = buffer, head, line;
+  do {
+    // Empty lines before a request line are tolerated, as most servers do.
+    head = rest;
+    if (!TakeLine(rest, line)) return ParseResult::Incomplete;
+  } while (line.empty());
+  do {
+    if (!TakeLine(rest, line)) return ParseResult::Incomplete;
+  } while (!line.empty());
   // consumed runs up to and including the blank line, skipped leading blank lines too, so whatever
   // follows starts there.
-  consumed = start;
+  consumed = buffer.size() - rest.size();
 
   request = HttpRequest();
-  std::string_view first = lines.front();
+  // The second pass reads the lines from head, which starts at the request line.
+  std::string_view first;
+  TakeLine(head, first);
   size_t space1 = first.find(' ');
   size_t space2 = space1 == std::string_view::npos ? space1 : first.find(' ', space1 + 1);
   // Exactly two spaces are required, splitting method, target and protocol.
@@ -113,10 +149,9 @@
     return ParseResult::Bad;
 
   bool closeAsked = false, keepAliveAsked = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Kept lines are never empty, so front() is safe here; a line opening with a space or tab is
-    // joined to the previous header with one space.
+  while (TakeLine(head, line) && !line.empty()) {
+    // The loop stops at the blank line, so front() is safe here; a line opening with a space or tab
+    // is joined to the previous header with one space.
     if (line.front() == ' ' || line.front() == '\t') {
       // A folded continuation of the previous header.
       if (request.headers.empty()) return ParseResult::Bad;
@@ -149,35 +184,21 @@
 
 std::string QueryValue(const std::string& query, const std::string& name, bool& found) {
   found = false;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
+  std::string_view rest = query;
+  for (;;) {
+    size_t end = rest.find('&');
+    std::string_view pair = rest.substr(0, end);
     size_t equals = pair.find('=');
     // The first pair whose name matches wins; a bare "b" with no '=' counts as found, with an
     // empty value.
     if (pair.substr(0, equals) == name) {
       found = true;
-      std::string raw = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-      std::string value;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        int high = 0, low = 0;
-        // Only a '%' followed by two hex digits is decoded, so "x%20y" gives "x y"; any other
-        // character, '+' included, is copied as it is.
-        if (raw[i] == '%' && i + 2 < raw.size() && (high = HexDigit(raw[i + 1])) >= 0 &&
-            (low = HexDigit(raw[i + 2])) >= 0) {
-          value += static_cast<char>(high * 16 + low);
-          i += 2;
-        } else {
-          value += raw[i];
-        }
-      }
-      return value;
-    }
-    start = end + 1;
-  }
-  return {};
+      if (equals == std::string_view::npos) return {};
+      return PercentDecode(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace vendor
